The tests for the eccentric reducer's piece compare an eccentric blank with the solid on one generator only, the seam. A blank that goes wrong part of the way round, or an edge that no longer has the length of the circle it is rolled into, could still pass. Please check the generator opposite the seam as well, including for a typed angle where the two lengths differ. Please also measure a cone's and a cylinder's blank all the way round against the solid, both the generators and the two edges. The existing checks stay as strict as they are.

In `cucitura` each case gives a seam and one expected length. The loop compares that length with the first generator, with the last one and with `valori.CD`, and all three of these are the seam. So for an eccentric cone the test establishes that the blank closes on the right generator, and it says nothing about the generators in between.

The typed angle has a further weakness. The only one tried is 90 degrees, and the solid is symmetric about the plane in which the top leans, so the generators at 90 and at 270 degrees are equally long. For the cone 600, 300, 400 with offset 90 both measure about 436.58 mm. A seam placed on the opposite side by mistake would therefore pass that case. At 30 degrees the generator is about 408.92 mm and the one opposite, at 210 degrees, is about 462.58 mm, so the same mistake would fail.

`perTaglio` does not fill the gap either. According to its comment, it holds the middle of every chord to the exact edge's point halfway between the chord's ends. That is a comparison of one sampling of the edge with a denser sampling of the same edge. If the development itself were wrong but smooth, both samplings would be wrong together. What is missing is a comparison with the solid, which is what a workshop relies on when it rolls the plate and offers it to the pipes.

For the first part I give each seam case a second length, `opposta`, and add the 30 degree case. The generators are developed at equal steps of the base angle from the seam back to the seam, so with 61 samples the one at index 30 stands exactly opposite. The expected values come from the solid: the shortest seam faces the longest generator, the longest faces the shortest, and the typed angles use `vera` half a turn further on. This check does not depend on which way round the blank is developed, because half a turn in either direction reaches the same generator.

For the second part I add a separate case, `misure`, rather than more assertions in `perTaglio`. The outline written for cutting has a density chosen by its sagitta, while a comparison with the solid needs a known base angle for every sample. Sampling `bordoAB` and `bordoCD` directly with 3601 points gives steps of a tenth of a degree, and the base angle of sample `i` follows at once. I close these blanks on the longest generator, which lies at 180 degrees both for this cone and, by the documented rule for equal generators, for the cylinder. With the seam in the plane of symmetry, the direction of travel again does not affect the expected lengths.

Take the cone 600, 300, 400 with offset 150. The seam generator is 500 mm, the one a quarter turn on is about 452.77 mm, and the one half a turn on is 400 mm. Today only the seam kind of comparison is made for an eccentric solid, so a wrong value at the quarter turn goes unnoticed. With `misure` the largest deviation over all 3601 generators has to stay under 1e-6 mm. For the cylinder 400, 400, 900 with offset 350 every generator is about 965.66 mm, which the same loop covers without a special branch.

Correct generator lengths are not enough, because they could be spread at the wrong spacing. That is why both edges are measured too. Developing a surface preserves lengths along it, so edge AB has to be as long as the base circle and edge CD as long as the top one: about 1884.96 mm and 942.48 mm for the cone, and about 1256.64 mm for both ends of the cylinder. `lunghezzaBordo` adds up the chords, which is all that a sampled edge offers.

The tolerance on that sum needs some care, since chords always fall a little short of the curve. A developed chord is never shorter than the straight chord between the same points of the circle, so the shortfall is at most that of a regular polygon with 3600 sides. For a diameter of 600 mm this is about 0.00024 mm. A limit of 0.001 mm leaves room for it and is still tighter than `k_TolleranzaDxf`, which is 0.005 mm.

`misure` wants exactly the two solids that `perTaglio` already uses, one cone and one cylinder. I move them into one constant, `k_Eccentrici`, so that both cases run on the same pair and a solid added later reaches both. The values stay the same, so `perTaglio` checks what it checks today.

The sample counts are compared before anything is indexed, because a sampler may return an empty vector when it cannot compute the edge. Where a measurement in `misure` fails, the message carries the deviation. The only other needs are `<vector>`, for the helper's parameter, and an opening comment that mentions the new measurement. The program itself does not change.

@@ -1,5 +1,6 @@
 // The eccentric reducer's piece: the concentric one is today's right cone, the seam lands where
-// asked, and the outline for cutting keeps to the exact edges.
+// asked, the blank measures what the solid does all round, and the outline for cutting keeps to
+// the exact edges.
 #include "geometry/TestiOfficina.h"
 #include "pieces/PezzoConoObliquo.h"
 #include "pieces/PezzoDelTronco.h"
@@ -8,11 +9,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double k_Pi = 3.14159265358979323846;
 
+// A cone and a cylinder, both eccentric.
+const ConoObliquo k_Eccentrici[] = {{600, 300, 400, 150}, {400, 400, 900, 350}};
+
 double distanza(PuntoPiano a, PuntoPiano b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of a sampled edge: the sum of its chords.
+double lunghezzaBordo(const std::vector<PuntoPiano> &bordo)
+{
+    double somma = 0;
+    for (std::size_t i = 1; i < bordo.size(); ++i)
+        somma += distanza(bordo[i - 1], bordo[i]);
+    return somma;
+}
 
 // The true length of the generator at base angle t, from the solid's two circles.
 double vera(const ConoObliquo &c, double t)
@@ -67,10 +81,11 @@
         }
         const struct {
             Cucitura cucitura;
-            double lunghezza;
-        } casi[] = {{{TipoCucitura::Corta, 0}, corta},
-                    {{TipoCucitura::Lunga, 0}, lunga},
-                    {{TipoCucitura::Angolo, 90}, vera(c, k_Pi / 2)}};
+            double lunghezza, opposta; // the seam's generator and the one half a turn from it
+        } casi[] = {{{TipoCucitura::Corta, 0}, corta, lunga},
+                    {{TipoCucitura::Lunga, 0}, lunga, corta},
+                    {{TipoCucitura::Angolo, 90}, vera(c, k_Pi / 2), vera(c, 3 * k_Pi / 2)},
+                    {{TipoCucitura::Angolo, 30}, vera(c, k_Pi / 6), vera(c, 7 * k_Pi / 6)}};
         for (const auto &caso : casi) {
             const auto pezzo = PezzoConoObliquo(c, caso.cucitura);
             QVERIFY(pezzo);
@@ -78,6 +93,36 @@
             QVERIFY(std::fabs(distanza(prima.ab, prima.cd) - caso.lunghezza) < 1e-9);
             QVERIFY(std::fabs(distanza(ultima.ab, ultima.cd) - caso.lunghezza) < 1e-9);
             QVERIFY(std::fabs(pezzo->valori.CD - caso.lunghezza) < 1e-9);
+            // Halfway along the blank stands the generator opposite the seam.
+            const auto ab = pezzo->bordoAB.Campioni(61), cd = pezzo->bordoCD.Campioni(61);
+            QCOMPARE(ab.size(), std::size_t(61));
+            QCOMPARE(cd.size(), ab.size());
+            QVERIFY(std::fabs(distanza(ab[30], cd[30]) - caso.opposta) < 1e-9);
+        }
+    }
+
+    // The blank against the solid, all round: every generator has its true length, and each edge
+    // is as long as the circle it is rolled into.
+    void misure()
+    {
+        constexpr int passi = 3600;
+        for (const ConoObliquo &c : k_Eccentrici) {
+            const auto pezzo = PezzoConoObliquo(c, {TipoCucitura::Lunga, 0});
+            QVERIFY(pezzo);
+            const auto ab = pezzo->bordoAB.Campioni(passi + 1), cd = pezzo->bordoCD.Campioni(passi + 1);
+            QCOMPARE(ab.size(), std::size_t(passi + 1));
+            QCOMPARE(cd.size(), ab.size());
+            double peggiore = 0;
+            for (std::size_t i = 0; i < ab.size(); ++i) {
+                const double t = k_Pi + 2 * k_Pi * double(i) / passi; // the longest is at 180 degrees
+                peggiore = std::max(peggiore, std::fabs(distanza(ab[i], cd[i]) - vera(c, t)));
+            }
+            QVERIFY2(peggiore < 1e-6, qPrintable(QString::number(peggiore)));
+            // The chords of 3600 steps fall short of these circles by less than 0.0003 mm.
+            for (const bool base : {true, false}) {
+                const double scarto = std::fabs(lunghezzaBordo(base ? ab : cd) - k_Pi * (base ? c.D1 : c.D2));
+                QVERIFY2(scarto < 1e-3, qPrintable(QString::number(scarto)));
+            }
         }
     }
 
@@ -85,7 +130,7 @@
     // edge's point halfway between its ends.
     void perTaglio()
     {
-        for (const ConoObliquo &c : {ConoObliquo{600, 300, 400, 150}, ConoObliquo{400, 400, 900, 350}}) {
+        for (const ConoObliquo &c : k_Eccentrici) {
             const auto pezzo = PezzoConoObliquo(c, {TipoCucitura::Lunga, 0});
             QVERIFY(pezzo);
             const auto campionato = CampionaPerTaglio(*pezzo);
